Several cache hierarchy formulas, among them `l2_cache_mpki_0`, `l2i_cache_miss_ratio_0` and `l3_cache_miss_ratio_0`, have no worked example at all. Others have an example for only one outcome: `l3_cache_mpki_0` never shows a zero divisor, and `ll_cache_read_mpki_0` shows nothing else. The examples test still passes, so these gaps go unnoticed, and a formula that mishandles an idle cache could slip through. Every formula of this family should have an example that gives a number and one that gives an empty cell, and the tests should fail, naming the formula, when either is missing. Existing examples stay as they are.

The `examples` test hands the family table and the example table to `check_examples`. That helper loops over the examples, finds each one's binding by name and compares the computed cell with the expected one. The loop runs in one direction only. An example that names an unknown formula makes the helper throw, but a formula that no example names is never visited. The test therefore says nothing about which formulas it has exercised, and it passes just as well when half of the family is absent.

That has already happened here. The L2 examples stop at `l2d_cache_miss_ratio_1`, `l2d_cache_miss_ratio_2` and `l2_cache_miss_ratio_0`, so the L2 mpki formulas and both L2 instruction-side formulas have none. `l1d_cache_miss_ratio_1`, `l1i_cache_mpki_0` and `l3_cache_miss_ratio_0` are in the same position. Other formulas are half covered: `l3_cache_mpki_1` and `l3_cache_mpki_0` only have the operands 1 and 8, which give 125.0, while `ll_cache_read_mpki_0` only has zero instructions, which give an empty cell.

The sample row in the family table does not make up for this. Its values are 17, 5, 3, 2 and 11, so it has no zero, and it catches a swapped operand or a wrong scale rather than a missing denominator. An interval with no instructions or no cache accesses is ordinary in a capture, and the report should then show an empty cell, not 0 and not an infinity. `number_variant_t::divide` already returns empty for a zero divisor, and the multiplication by 100 or 1000 keeps it empty. I expect no formula to need a change; what is missing is the check that each one really behaves this way.

So I want two outcomes pinned for every formula: a number from ordinary operands and an empty cell from a zero divisor. Take `l2_cache_mpki_0`, whose operands are a refill count, the instruction count and a second refill count. With 2, 16 and 1 the refills add up to 3, the ratio is 0.1875 and the cell is the double 187.5. With 2, 0 and 1 the divisor is zero and the cell is empty. Under the present examples neither input is evaluated, so a wrong answer to either would not fail this test; with the new ones both are compared.

The expectations compare exact bits as well as the cell type, so I choose operands whose quotients are exact in binary. One over four gives 25.0 and one over eight gives 125.0, and both are doubles because the integer division leaves a remainder. For the formulas with two refill operands I use 3 over 16 in the mpki case and 4 over 16 in the `l2d_cache_miss_ratio_0` case. The two refill counts differ from each other and from the divisor, so a formula that drops one refill gives another value. None of these cases depends on how a long decimal literal rounds.

Operand order needs care, because the examples follow the event order of each formula and that order is not uniform. In `ll_cache_read_mpki_0` the instructions come first, as the existing operands 0 and 3 giving an empty cell show, so the numeric example is 8 and 1. For `ll_cache_read_miss_ratio_0` the reads come first, so the empty case is 0 and 3. In the mpki formulas that add two refill counts, the instructions sit in the middle, so the zero goes there.

Filling the tables once would leave the cause in place, since the next formula added to the family could again arrive without examples. I therefore also add a test that walks the family table, looks for examples of each formula by name and notes whether one expects an empty cell and whether one expects a number. With the present example table, `l3_cache_miss_ratio_0` would fail both expectations, and `l3_cache_mpki_0` would fail only the one for the empty cell. With the completed table both pass.

The alternative is to put this requirement into `check_examples` itself. That helper lives in the shared fixture and probably serves other formula families too, whose example tables may not meet the same rule; changing it would turn a local gap into failures elsewhere. Keeping the test beside this family's tables limits the rule to the tables I complete here. The failure message carries the formula name, so whoever adds a formula sees at once what to write.

The new test checks the tables and not the arithmetic, which stays the job of `examples`. It treats any non-empty expectation as a number, which holds because the examples only use `integer`, `real` and `empty`. It also does not insist that the empty cell comes from a zero divisor: the existing `l1d_cache_miss_ratio_0` case with an operand beyond the row would satisfy it too. The empty examples I add all use a zero divisor, since that is the case a real capture is most likely to produce.

@@ -49,6 +49,8 @@
     {"l1d_cache_miss_ratio_0", {3, 8, 1}, real(50.0)},
     {"l1d_cache_miss_ratio_0", {3, 0, 1}, empty()},
     {"l1d_cache_miss_ratio_0", {3, 8, beyond_row}, empty()},
+    {"l1d_cache_miss_ratio_1", {1, 4}, real(25.0)},
+    {"l1d_cache_miss_ratio_1", {1, 0}, empty()},
     {"l1i_cache_miss_ratio_0", {5, 5}, integer(100)},
     {"l1i_cache_miss_ratio_0", {1, 3}, real(33.33333333333333)},
     {"l1i_cache_miss_ratio_0", {0, 7}, integer(0)},
@@ -61,12 +63,24 @@
     {"l3_cache_mpki_1", {1, 8}, real(125.0)},
     {"l3_cache_mpki_0", {1, 8}, real(125.0)},
     {"l3_cache_miss_ratio_1", {1, 4}, real(25.0)},
+    {"l3_cache_miss_ratio_1", {1, 0}, empty()},
+    {"l3_cache_miss_ratio_0", {1, 4}, real(25.0)},
+    {"l3_cache_miss_ratio_0", {1, 0}, empty()},
+    {"l1i_cache_mpki_0", {1, 8}, real(125.0)},
+    // Without instructions there is no rate per thousand of them.
+    {"l1i_cache_mpki_0", {1, 0}, empty()},
+    {"l1d_cache_mpki_0", {3, 0, 1}, empty()},
+    {"l1d_cache_demand_mpki_0", {3, 0, 1}, empty()},
+    {"l3_cache_mpki_1", {1, 0}, empty()},
+    {"l3_cache_mpki_0", {1, 0}, empty()},
     // Reads less read misses, over reads: unclamped either way.
     {"ll_cache_read_hit_ratio_0", {4, 1}, real(75.0)},
     {"ll_cache_read_hit_ratio_0", {4, 6}, real(-50.0)},
     {"ll_cache_read_hit_ratio_0", {0, 0}, empty()},
     {"ll_cache_read_miss_ratio_0", {4, 6}, real(150.0)},
+    {"ll_cache_read_miss_ratio_0", {0, 3}, empty()},
     {"ll_cache_read_mpki_0", {0, 3}, empty()},
+    {"ll_cache_read_mpki_0", {8, 1}, real(125.0)},
     // Refills over the accesses that are not writes.
     {"l2d_cache_miss_ratio_1", {2, 5, 5}, empty()},
     {"l2d_cache_miss_ratio_1", {1, 8, 4}, real(-25.0)},
@@ -76,6 +90,27 @@
     {"l2d_cache_miss_ratio_1", {std::uint64_t{1} << 63, 1, 0}, integer(0)},
     {"l2d_cache_miss_ratio_2", {1, 4}, real(25.0)},
     {"l2_cache_miss_ratio_0", {1, 1, 8}, real(25.0)},
+    // The other level 2 formulas, each with a zero divisor as well.
+    {"l2_cache_miss_ratio_0", {1, 1, 0}, empty()},
+    {"l2_cache_miss_ratio_1", {1, 4}, real(25.0)},
+    {"l2_cache_miss_ratio_1", {1, 0}, empty()},
+    {"l2_cache_mpki_0", {2, 16, 1}, real(187.5)},
+    {"l2_cache_mpki_0", {2, 0, 1}, empty()},
+    {"l2_cache_mpki_1", {1, 8}, real(125.0)},
+    {"l2_cache_mpki_1", {1, 0}, empty()},
+    {"l2d_cache_miss_ratio_0", {3, 1, 16}, real(25.0)},
+    {"l2d_cache_miss_ratio_0", {3, 1, 0}, empty()},
+    {"l2d_cache_miss_ratio_2", {1, 0}, empty()},
+    {"l2d_cache_mpki_0", {2, 16, 1}, real(187.5)},
+    {"l2d_cache_mpki_0", {2, 0, 1}, empty()},
+    {"l2d_cache_mpki_1", {1, 8}, real(125.0)},
+    {"l2d_cache_mpki_1", {1, 0}, empty()},
+    {"l2d_cache_demand_mpki_0", {2, 16, 1}, real(187.5)},
+    {"l2d_cache_demand_mpki_0", {2, 0, 1}, empty()},
+    {"l2i_cache_miss_ratio_0", {1, 4}, real(25.0)},
+    {"l2i_cache_miss_ratio_0", {1, 0}, empty()},
+    {"l2i_cache_mpki_0", {1, 8}, real(125.0)},
+    {"l2i_cache_mpki_0", {1, 0}, empty()},
 };
 
 TEST(cache_hierarchy, examples)
@@ -83,5 +118,22 @@
     check_examples(cache_hierarchy_formulas, cache_hierarchy_examples);
 }
 
+// check_examples does not miss a formula that has no example, so this does:
+// each needs one that gives a number and one that gives an empty cell.
+TEST(cache_hierarchy, every_formula_has_examples)
+{
+    for (const formula_binding_t& binding : cache_hierarchy_formulas) {
+        bool gives_number = false;
+        bool gives_empty = false;
+        for (const formula_example_t& example : cache_hierarchy_examples) {
+            if (example.formula == binding.formula.name) {
+                (example.expected == empty() ? gives_empty : gives_number) = true;
+            }
+        }
+        EXPECT_TRUE(gives_number) << binding.formula.name << " has no example that gives a number";
+        EXPECT_TRUE(gives_empty) << binding.formula.name << " has no example that gives an empty cell";
+    }
+}
+
 } // namespace
 } // namespace vantor::analysis::metrics::testing
